The registry watch handles the results of registry calls in several slightly different ways. The same casts, the end-of-list rule, the closing of keys and the out-of-memory handling are each written out more than once, and the sub-key walk is hard to follow as a result. A sub-key that is open when memory runs out is also never closed. Please simplify this so that each rule is stated once and such sub-keys are closed. The results that callers get must stay the same. The comment about later looks at a deleted key should match what is returned.

The watch compares sums of what a key holds, and almost every step of that ends in a status code. The codes are unsigned constants while LSTATUS is signed, so `isGone`, `addValues`, `addKey`, `Wait` and `look` each cast a constant before comparing it. The cast carries no information, yet it takes up much of each condition. I want the comparison in one small function, `is(result, code)`, so that the conditions read as the questions they ask.

The second repeated rule is the end of a listing. `addValues` turns ERROR_NO_MORE_ITEMS into 0 when it returns from its loop, and `addKey` does the same in its last line. Both mean that running out of items is how a listing should end. I give that rule a name, `resultOfListing`, and use it at the two points where an enumeration call has returned something other than 0.

`addKey` is the part that most needs simplifying. One variable, `result`, holds in turn the outcome of summing the values, listing a sub-key, opening it and summing it, and it is also the loop condition. It is reset to 0 in two places because a sub-key that has disappeared must not end the loop. To check that a failure is passed on, I have to follow that variable through two `break` statements, two `continue` statements and the final translation.

There is also a real defect in this function. The sub-key is opened into a plain HKEY and closed by an explicit `RegCloseKey` after the recursive call. The recursion can throw: `addValues` enlarges its buffer with `data.resize(size)`, and the containers report a lack of memory with std::bad_alloc. The exception then passes the closing call, while `OpenRegistryWatch` and `WaitForRegistryChange` catch it further out and return ERROR_NOT_ENOUGH_MEMORY. The program carries on, but the handle stays open.

A concrete case is a watch with sub-keys on a key that contains `A`, which in turn contains `B`, where memory runs out while the values of `B` are being read. At present both `A` and `B` remain open, because neither level of `addKey` reaches its `RegCloseKey`. A caller that waits again under the same conditions leaves two more handles behind each time. With the new code both levels own their key through a scoped object, so unwinding closes `B` and then `A`, and the caller still gets ERROR_NOT_ENOUGH_MEMORY.

I considered a try block around the recursive call that closes the key and rethrows. That would repair the leak, but it would add yet another place that knows how to close a key. `RegistryWatch` already has a destructor that does nothing except close its own key if it is not null. A small class, `OpenKey`, covers both uses, and the destructor of `RegistryWatch` can go. Descriptors in this class are already held in the same manner, so the idea is not new here.

`OpenKey` opens for reading, since both places pass KEY_READ and no options. It starts as null and closes only a key that is not null. This relies on a failed `RegOpenKeyExW` not storing a handle that must not be closed. The watch's own key depends on that today, because a failed `Open` leads to the destructor, which tests the same member. Sub-keys now depend on it too, and it is worth confirming in the implementation of that call.

With the scoped key available, the work for one sub-key moves into `addSubKey`. It opens the key, sums it, adds the closing marker and turns a key that has gone into success. The present order matters in one detail: if opening fails, no marker is added, whereas after a successful opening the marker is always added, even if the key disappears during the sum. I keep exactly that, so the sums come out the same. The marker is now added before the key is closed rather than after, which cannot affect the sum.

What remains in `addKey` is a loop that leaves in plain view. Take a key with two sub-keys, both readable. Indexes 0 and 1 each give a name and a part of the sum, and index 2 gives ERROR_NO_MORE_ITEMS. Today that value ends the loop through `break` and becomes 0 in the last line. In the new form it goes straight through `resultOfListing` and becomes 0. If the second sub-key is deleted before it can be opened, its name has been added, opening gives a code that `isGone` accepts, and the loop carries on with index 2, both before and after.

There is one theoretical difference. The last line of the present `addKey` would also translate ERROR_NO_MORE_ITEMS if it came from opening a sub-key, and the new code would pass it on as a failure. Opening a key is not a listing, so it probably never returns that code. Limiting the translation to the enumeration calls is also what the rule is meant to say.

The two public functions that can meet std::bad_alloc each have their own try block. In `OpenRegistryWatch` the result is preset to ERROR_NOT_ENOUGH_MEMORY and an empty handler leaves it there, which needs a comment to explain. `WaitForRegistryChange` returns the same code from its handler. A short template, `withoutThrowing`, takes the call and gives back either its result or that code. The cleanup after a failed opening stays in `OpenRegistryWatch`, because it belongs to that function alone, and the separate check for a null watch stays as well.

In `look` the logic is sound, but its comment is not. It says that looks after the first one that finds the key gone return ERROR_TIMEOUT. The return statement says otherwise: with `isDeleted` true and `isChanged` false it returns `result`, which is ERROR_KEY_DELETED. For a key that is deleted and stays deleted, the first look gives ERROR_SUCCESS and the second gives ERROR_KEY_DELETED, and `Wait` returns the latter at once because it is not a timeout. I keep this behaviour, correct the comment and unfold the nested conditional into three returns.

Nothing changes for callers apart from the handles that are no longer left open. The settings code opens a watch, waits on it, asks for its wait handle and closes it, and those functions keep their signatures and results. The watch's key is also still closed before the descriptors: the destructor body does this now, and afterwards the order of the members does, since `key` is declared after `poller`, `timer` and `reports`.

Tests should pin down the results rather than the new helpers. Useful cases are a change in a nested value with and without `withSubKeys`, a sub-key that is removed between two waits, and a watched key that is deleted, where the first wait gives ERROR_SUCCESS and the next gives ERROR_KEY_DELETED. A value larger than the initial buffer would exercise the path that reads the same index again. The leak itself needs an allocation that fails on demand, with a check that no sub-key is still open afterwards.

@@ -61,10 +61,43 @@
     std::uint64_t first = 0xCBF29CE484222325, second = 0;
 };
 
-bool isGone(LSTATUS result) {
-    return result == static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND) ||
-           result == static_cast<LSTATUS>(ERROR_KEY_DELETED);
-}
+// Whether a call returned `code`: results are signed, the codes are not.
+bool is(LSTATUS result, DWORD code) { return result == static_cast<LSTATUS>(code); }
+
+bool isGone(LSTATUS result) { return is(result, ERROR_FILE_NOT_FOUND) || is(result, ERROR_KEY_DELETED); }
+
+// A listing ends with ERROR_NO_MORE_ITEMS, which counts as success.
+LSTATUS resultOfListing(LSTATUS result) { return is(result, ERROR_NO_MORE_ITEMS) ? 0 : result; }
+
+// What `call` returns, or ERROR_NOT_ENOUGH_MEMORY if it throws std::bad_alloc.
+template<class Call>
+LSTATUS withoutThrowing(Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
+
+// A key that is opened for reading and closed at the end of a scope.
+class OpenKey {
+public:
+    OpenKey() = default;
+    ~OpenKey() {
+        if (key != nullptr)
+            Platform::RegCloseKey(key);
+    }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+
+    LSTATUS Open(HKEY parent, const char16_t* name) {
+        return RegOpenKeyExW(parent, name, 0, KEY_READ, &key);
+    }
+    operator HKEY() const { return key; }
+
+private:
+    HKEY key = nullptr;
+};
 
 // Values are listed by index until ERROR_NO_MORE_ITEMS, which counts as success. If the data does
 // not fit, the buffer grows to the reported size and the same index is read again. ERROR_MORE_DATA
@@ -75,14 +108,14 @@
     for (DWORD index = 0;; index++) {
         DWORD length = kLongestValueName, size = static_cast<DWORD>(data.size()), type = 0;
         const LSTATUS result = RegEnumValueW(key, index, name.data(), &length, &type, data.data(), &size);
-        if (result == static_cast<LSTATUS>(ERROR_MORE_DATA) && size > data.size()) {
+        if (is(result, ERROR_MORE_DATA) && size > data.size()) {
             data.resize(size);
             index--;
             continue;
         }
         // Any other failure, such as ERROR_KEY_DELETED, ends the sum and is passed to the caller.
         if (result != 0)
-            return result == static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS) ? 0 : result;
+            return resultOfListing(result);
         // Only the `size` bytes actually written are summed, not the whole buffer.
         sum.Add(name.data(), length * sizeof(char16_t));
         sum.Add(&type, sizeof type);
@@ -90,39 +123,37 @@
     }
 }
 
-// Sums the values first, then each sub-key's name. With `isWithSubKeys`, it also opens each
-// sub-key and sums that sub-key recursively. A marker closes each sub-key's part, so moving a
-// value from a child into a grandchild changes the sum.
+LSTATUS addKey(HKEY key, bool isWithSubKeys, Sum& sum);
+
+// Sums everything in one sub-key. A marker closes its part, so moving a value from a child into a
+// grandchild changes the sum. A sub-key deleted between being listed and being opened, or while it
+// is being summed, is skipped instead of failing the whole sum.
+LSTATUS addSubKey(HKEY parent, const char16_t* name, Sum& sum) {
+    OpenKey subKey;
+    LSTATUS result = subKey.Open(parent, name);
+    if (result == 0) {
+        result = addKey(subKey, true, sum);
+        sum.Add(nullptr, 0);
+    }
+    return isGone(result) ? 0 : result;
+}
+
+// Sums the values first, then each sub-key's name and, with `isWithSubKeys`, what the sub-key
+// holds. The first failure ends the sum.
 LSTATUS addKey(HKEY key, bool isWithSubKeys, Sum& sum) {
-    LSTATUS result = addValues(key, sum);
-    // The loop stops at the first failure, including a failure of `addValues`. ERROR_NO_MORE_ITEMS
-    // is turned into success on return.
-    for (DWORD index = 0; result == 0; index++) {
+    if (const LSTATUS failure = addValues(key, sum); failure != 0)
+        return failure;
+    for (DWORD index = 0;; index++) {
         char16_t name[kLongestKeyName];
         DWORD length = kLongestKeyName;
-        result = RegEnumKeyExW(key, index, name, &length);
-        if (result != 0)
-            break;
+        if (const LSTATUS result = RegEnumKeyExW(key, index, name, &length); result != 0)
+            return resultOfListing(result);
         sum.Add(name, length * sizeof(char16_t));
         if (!isWithSubKeys)
             continue;
-        HKEY subKey;
-        result = RegOpenKeyExW(key, name, 0, KEY_READ, &subKey);
-        // A sub-key deleted between being listed and being opened, or while it is being summed, is
-        // skipped instead of failing the whole sum.
-        if (isGone(result)) {
-            result = 0;
-            continue;
-        }
-        if (result != 0)
-            break;
-        result = addKey(subKey, true, sum);
-        if (isGone(result))
-            result = 0;
-        Platform::RegCloseKey(subKey);
-        sum.Add(nullptr, 0);
-    }
-    return result == static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS) ? 0 : result;
+        if (const LSTATUS failure = addSubKey(key, name, sum); failure != 0)
+            return failure;
+    }
 }
 
 } // namespace
@@ -135,10 +166,6 @@
         : poller(epoll_create1(EPOLL_CLOEXEC)),
           timer(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)),
           reports(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
-    ~RegistryWatch() {
-        if (key != nullptr)
-            Platform::RegCloseKey(key);
-    }
     RegistryWatch(const RegistryWatch&) = delete;
     RegistryWatch& operator=(const RegistryWatch&) = delete;
 
@@ -146,8 +173,8 @@
         isWithSubKeys = withSubKeys;
         if (poller < 0 || timer < 0)
             return RegistryCodeOf(errno);
-        // Opens a handle of its own to the key, which the destructor closes.
-        if (const LSTATUS failure = RegOpenKeyExW(watched, u"", 0, KEY_READ, &key); failure != 0)
+        // Opens a handle of its own to the key, which is closed with the watch.
+        if (const LSTATUS failure = key.Open(watched, u""); failure != 0)
             return failure;
         // The poller becomes readable when the timer fires or when a report arrives. A missing
         // reports descriptor is left out.
@@ -171,7 +198,7 @@
     LSTATUS Wait(DWORD milliseconds) {
         const Clock::time_point start = Clock::now();
         for (;;) {
-            if (const LSTATUS result = look(); result != static_cast<LSTATUS>(ERROR_TIMEOUT))
+            if (const LSTATUS result = look(); !is(result, ERROR_TIMEOUT))
                 return result;
             const auto passed =
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -221,9 +248,9 @@
             addReports();
         Sum now;
         const LSTATUS result = addKey(key, isWithSubKeys, now);
-        const bool isDeleted = result == static_cast<LSTATUS>(ERROR_KEY_DELETED);
-        // A deletion is reported only by the first look that finds the key gone; later looks
-        // return ERROR_TIMEOUT until the key is readable again. Other failures count as no change.
+        const bool isDeleted = is(result, ERROR_KEY_DELETED);
+        // A deletion counts as a change only for the first look that finds the key gone; while it
+        // stays gone, later looks return ERROR_KEY_DELETED. Other failures count as no change.
         // `known` is kept across a deletion.
         const bool isChanged = isDeleted ? !wasDeleted : result == 0 && now != known;
         wasDeleted = isDeleted;
@@ -234,7 +261,11 @@
         // the current cap.
         pause = isReported || isChanged ? 1 : std::min(pause * 2, longest);
         setTimer();
-        return isChanged ? LSTATUS{ERROR_SUCCESS} : isDeleted ? result : static_cast<LSTATUS>(ERROR_TIMEOUT);
+        if (isChanged)
+            return ERROR_SUCCESS;
+        if (isDeleted)
+            return ERROR_KEY_DELETED;
+        return ERROR_TIMEOUT;
     }
 
     void setTimer() {
@@ -247,7 +278,7 @@
     }
 
     const Posix::Descriptor poller, timer, reports;
-    HKEY key = nullptr;
+    OpenKey key;
     bool isWithSubKeys = false;
     bool areReported = false;
     bool wasDeleted = false;
@@ -259,13 +290,8 @@
     *watch = New<RegistryWatch>();
     if (*watch == nullptr)
         return ERROR_NOT_ENOUGH_MEMORY;
-    LSTATUS result = ERROR_NOT_ENOUGH_MEMORY;
-    // `Open` may throw std::bad_alloc, which leaves `result` at ERROR_NOT_ENOUGH_MEMORY. On any
-    // failure, the watch is deleted and `*watch` is set to null.
-    try {
-        result = (*watch)->Open(key, withSubKeys);
-    } catch (const std::bad_alloc&) {
-    }
+    const LSTATUS result = withoutThrowing([&] { return (*watch)->Open(key, withSubKeys); });
+    // On any failure, the watch is deleted and `*watch` is set to null.
     if (result != 0) {
         CloseRegistryWatch(*watch);
         *watch = nullptr;
@@ -276,11 +302,7 @@
 void CloseRegistryWatch(RegistryWatch* watch) { Delete(watch); }
 
 LSTATUS WaitForRegistryChange(RegistryWatch* watch, DWORD milliseconds) {
-    try {
-        return watch->Wait(milliseconds);
-    } catch (const std::bad_alloc&) {
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
+    return withoutThrowing([&] { return watch->Wait(milliseconds); });
 }
 
 // The handle carries the poller's descriptor number, which becomes readable whenever the watch
